When WriteDemoPage fails, the directories it created for the target file stay on disk, so a failed call leaves an empty tree that nobody asked for. A failed call should take away the directories it made itself, as long as they are empty. Directories that existed before must stay, and so must anything with content. The messages and the successful case should not change.

WriteDemoPage takes the absolute path of the target's directory, calls QDir().mkpath on it, then builds the page and calls SaveTo. Both failure branches return a German message and do nothing else. By the time SaveTo returns false, mkpath has already created every missing level, and nothing in the function remembers which levels were new. The mkpath branch has a smaller form of the same problem: if mkpath makes an upper level and then fails on a deeper one, the upper level stays.

The directories have to exist before SaveTo runs, so moving mkpath later is not an option. Checking in advance whether the file can be written would only guess at what SaveTo finds out, for example with a full disk. So I record which directories are missing before mkpath and undo exactly those on failure. Removing the target directory recursively would be shorter, but it could delete files that another program has put there in the meantime. QDir::rmdir removes only an empty directory, which is the limit I want.

Take "/tmp/out/demo/" as the file name, with /tmp present and /tmp/out missing. The absolute path is "/tmp/out/demo", so mkpath creates both levels. SaveTo then presumably fails, because the name denotes a directory. Today the caller gets "Datei /tmp/out/demo/ kann nicht geschrieben werden" and both empty directories remain. With the change, the recorded list is "/tmp/out/demo", then "/tmp/out". Both are removed in that order, and the message is the same. If /tmp/out already exists, only "/tmp/out/demo" is recorded, so /tmp/out survives even if it is empty.

The walk up the path needs a safe end. It normally stops at the first existing directory, but an empty file name gives an empty path, and a drive that does not exist has itself as its parent. In both cases the parent equals the path, so the loop breaks there without recording it. The removal goes deepest first, because a parent is empty only once its child is gone. It ignores the result of rmdir: after a partial mkpath some recorded levels were never made, and a directory that still holds something should stay. If SaveTo leaves an unfinished file behind, that file and its directories therefore remain. Cleaning up the file belongs to the saving code, and I would not delete it from here.

Callers treat an empty QString as success, and that path only gains the lookup of missing directories. A test should use a temporary directory and a name with a trailing slash below two missing levels, then check that the result is not empty and that neither level exists. A second case should create the upper level first and check that it is still there after the failure. A successful write into a new directory should still return an empty string and leave the file in place.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "elements/feedback/switching_track.h"
 #include "elements/solenoid/signals.h"
@@ -151,6 +152,27 @@
   LoopSignal<Relay>(p, 32, 11, 1, 0, 35);
 }
 
+// The directories missing on the way to the absolute `path`, deepest first: the ones
+// mkpath has to make.
+QStringList MissingDirectories(QString path) {
+  QStringList missing;
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path)
+      break;  // an empty path or a missing drive has nothing above it
+    missing << path;
+    path = parent;
+  }
+  return missing;
+}
+
+// Takes back directories made for a file that was not written. rmdir removes empty
+// ones only, so whatever has content by now stays.
+void RemoveDirectories(const QStringList& deepestFirst) {
+  for (const QString& directory : deepestFirst)
+    QDir().rmdir(directory);
+}
+
 }  // namespace
 
 void BuildDemoPage(PageDocument& page) {
@@ -278,14 +300,18 @@
 }
 
 QString WriteDemoPage(const QString& fileName) {
-  const QFileInfo info(fileName);
-  if (!QDir().mkpath(info.absolutePath()))
-    return QStringLiteral("Verzeichnis ") + info.absolutePath() +
-           QStringLiteral(" kann nicht angelegt werden");
+  const QString directory = QFileInfo(fileName).absolutePath();
+  const QStringList made = MissingDirectories(directory);
+  if (!QDir().mkpath(directory)) {
+    RemoveDirectories(made);
+    return QStringLiteral("Verzeichnis ") + directory + QStringLiteral(" kann nicht angelegt werden");
+  }
   PageDocument page;
   BuildDemoPage(page);
-  if (!page.SaveTo(fileName, QString()))
+  if (!page.SaveTo(fileName, QString())) {
+    RemoveDirectories(made);
     return QStringLiteral("Datei ") + fileName + QStringLiteral(" kann nicht geschrieben werden");
+  }
   return QString();
 }
 
